The thread tests check joined threads closely, but say little about the rest of what the thread helper promises. The check that a returning body runs no hook looks at its counter while the detached thread may still be running, so a hook called late goes unnoticed. No test covers an escape on a thread nobody joins, whether started detached or left by its handle. Tests should pin down that such threads keep their stack, name, report and hook. They should also pin that the hook runs on the failing thread, and that a handle is joinable until it is joined.

The weakest check here is the one in aBodyThatReturnsRunsNoHook. The body sets `ran` under the mutex and notifies, and the test then waits for `ran` and compares `hooks` with 0. That notification comes from inside the body, so at the moment of the comparison the body may not even have returned. A hook that runs by mistake would run after the return, which is exactly the period the test does not wait for.

Suppose the helper wrongly called `onEscape` after every body. Today the test thread wakes as soon as the body releases `m`, most likely reads `hooks` as 0 and passes. The increment to 1 comes a moment later, into a local of a test that may already be over. The check therefore catches the mistake only by luck of scheduling.

The same lines have a lifetime problem. The body and the hook capture `m`, `cv`, `ran` and `hooks` by reference, although nobody joins the thread. If the ten-second wait ran out, the test would return and leave the detached thread with references to dead stack variables. `hooks` is also a plain int, so a late increment would race with the comparison.

What I need is a signal that fires when the thread itself ends. A sleep after the notification would only make the race less likely and would slow every run. A thread_local object created by the body does the job properly: its destructor runs at thread exit, after the start routine has returned, and so after any hook that routine calls. The destructor fulfils a promise, and the test waits on the matching future.

The standard library has `set_value_at_thread_exit`, which sounds like the same thing. I prefer not to depend on it here, because these threads are made with pthreads rather than `std::thread`, and I am not certain that each library implementation supports that call on such threads. A small block-scope thread_local needs only the language's own guarantee. The promise is held by `shared_ptr` and captured by value, so a test that gives up waiting leaves the thread nothing dangling.

With that in place, the no-hook test becomes shorter and stricter. The body only registers the promise, the hook increments a shared atomic counter, and the counter is read once the thread has ended. Under the mistaken helper described above, the counter is 1 by then and the comparison with 0 fails every time. With a correct helper it is 0. The old check that the body ran is kept in effect, because the promise is fulfilled only if the body registered it.

The larger gap is an escape on a thread without a join. The header says that startDetached does the same as startThread for a thread nobody joins, and that a handle destroyed without a join detaches its thread. The escape table goes through startThread and `t.join()` only, and the one detached test has a body that returns. I want one test that takes both routes to an unjoined thread and makes the same demands of each.

For both routes the body throws a `std::runtime_error` with the text "lost" on a thread named "loose". The expected output is the single line "velastro: exception in the loose thread: lost" with its newline, in the same form the table already expects for "capture". The body and the hook each record what `thisThread` returns. The body must see the name "loose" and a stack of at least `threadStackBytes`, and the hook must see "loose" too. As in the joined case, the stack comparison has to be a lower bound, since glibc may reuse a larger cached stack.

The dropped handle needs one more precaution. If the destructor joined instead of detaching, a body that finishes by itself would give the same results and the test would not notice. So the body first waits for a release that the test gives only after the handle has gone out of scope. With a joining destructor that wait runs out after ten seconds, the body throws "held" instead of "lost", and the comparison of the line fails. With a detaching destructor the release arrives and the text is "lost".

Standard error is captured around all of this, so the order of the steps matters. The capture has to end before any fatal assertion, otherwise an early return would leave it active for the next test. I therefore store whether the thread started and finished, fetch the captured text, and only then assert. Since the thread has ended by that point, its line is complete, and the mutex inside the future's shared state, or its equivalent, orders the recorded values before the test reads them.

The joined escape test can say more at little cost. The header promises that the hook is called on the failing thread, yet the test only counts calls. Recording `thisThread().name` in the hook and expecting "capture" pins the promise for every row. The recording has to come before the hook's own throw, so that the row where the hook throws as well is covered too. The comment above the test should mention the thread, since the test now checks it.

The handle's state is also unchecked where it is simplest to check. The first test starts a thread and joins it without asking `joinable()` at either point. It should be true after a successful start and false after `join()`. The second half matters because the destructor detaches a thread that was not joined, and a handle that still claimed to be joinable after a join would probably be detached a second time.

I leave out assigning a new thread to a handle that still holds one, because the header does not state what happens to the old thread and a test should not invent a rule. On the include side, `std::function` is already used in the escape table without its own header, so `<functional>` belongs in the list next to `<future>`, `<memory>` and `<utility>`. The mutex and condition variable headers lose their only use once the no-hook test waits on a future.

@@ -5,10 +5,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace velastro {
 namespace {
@@ -37,6 +39,24 @@
   return s;
 }
 
+// Shared with the thread, so that a test which stopped waiting leaves a
+// thread nobody joins nothing dangling.
+using event = std::shared_ptr<std::promise<void>>;
+
+// Sets `ended` when the calling thread ends, after any hook it runs.
+void setAtThreadEnd(event ended) {
+  struct setter {
+    event ended;
+    ~setter() { ended->set_value(); }
+  };
+  thread_local setter atEnd{std::move(ended)};
+}
+
+// Waits for the event; to be asked once for each.
+bool happened(const event& e) {
+  return e->get_future().wait_for(10s) == std::future_status::ready;
+}
+
 // The stack is at least the helper's figure, whatever `ulimit -s` says (run
 // under `ulimit -s 256` the default case fails without the helper's size),
 // and the name is set
@@ -57,15 +77,17 @@
     seen s;
     agentThread t;
     ASSERT_FALSE(startThread(t, c.name, [&s] { s = thisThread(); }, {}, c.stack));
+    EXPECT_TRUE(t.joinable());
     t.join();
+    EXPECT_FALSE(t.joinable());
     EXPECT_EQ(s.name, c.expectName);
     // glibc may hand a cached, larger stack to a later thread.
     EXPECT_GE(s.stack, c.stack);
   }
 }
 
-// An escape is one line naming the thread and the error, then the hook; an
-// escape from the hook is reported too, and the process goes on.
+// An escape is one line naming the thread and the error, then the hook on that
+// same thread; an escape from the hook is reported too, and the process goes on.
 TEST(agentThread, reportsWhatEscapesAndRunsTheHook) {
   struct Case {
     const char* name;
@@ -87,34 +109,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<int> hooks{0};
+    std::string hookThread;
     ::testing::internal::CaptureStderr();
     agentThread t;
     ASSERT_FALSE(startThread(t, "capture", c.body, [&] {
       ++hooks;
+      hookThread = thisThread().name;
       if (c.hookThrows) throw std::runtime_error("hook");
     }));
     t.join();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
     EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(hookThread, "capture");
   }
 }
 
 TEST(agentThread, aBodyThatReturnsRunsNoHook) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool ran = false;
-  int hooks = 0;
+  auto ended = std::make_shared<std::promise<void>>();
+  auto hooks = std::make_shared<std::atomic<int>>(0);
   ASSERT_FALSE(startDetached(
-      "detached",
-      [&] {
-        std::lock_guard lock(m);
-        ran = true;
-        cv.notify_all();
-      },
-      [&] { ++hooks; }));
-  std::unique_lock lock(m);
-  EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return ran; }));
-  EXPECT_EQ(hooks, 0);
+      "detached", [ended] { setAtThreadEnd(ended); }, [hooks] { ++*hooks; }));
+  EXPECT_TRUE(happened(ended));
+  EXPECT_EQ(hooks->load(), 0);
+}
+
+// Started detached or left by its handle, a thread nobody joins has the same
+// stack, name, report and hook. The body waits until the handle is gone, so a
+// handle that joined would show as "held".
+TEST(agentThread, aThreadNobodyJoinsIsReportedAndHookedToo) {
+  for (const bool dropHandle : {false, true}) {
+    SCOPED_TRACE(dropHandle ? "handle dropped" : "started detached");
+    auto released = std::make_shared<std::promise<void>>();
+    auto ended = std::make_shared<std::promise<void>>();
+    auto inBody = std::make_shared<seen>();
+    auto inHook = std::make_shared<seen>();
+    auto body = [=] {
+      setAtThreadEnd(ended);
+      *inBody = thisThread();
+      throw std::runtime_error(happened(released) ? "lost" : "held");
+    };
+    auto hook = [=] { *inHook = thisThread(); };
+    ::testing::internal::CaptureStderr();
+    std::error_code error;
+    if (dropHandle) {
+      agentThread t;
+      error = startThread(t, "loose", body, hook);
+    } else {
+      error = startDetached("loose", body, hook);
+    }
+    released->set_value();
+    const bool finished = !error && happened(ended);
+    const std::string line = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(finished) << error.message();
+    EXPECT_EQ(line, "velastro: exception in the loose thread: lost\n");
+    EXPECT_EQ(inBody->name, "loose");
+    EXPECT_GE(inBody->stack, threadStackBytes);
+    EXPECT_EQ(inHook->name, "loose");
+  }
 }
 
 }  // namespace
